Several rows of the printer checks that make a write fail cannot say which write it was. A stalled wake-up and a stalled status request expect identical results, as do a cut-short wake-up and a printer that leaves the bus. A second attempt after a cut-short write would also pass unseen. Each row in which a write fails should pin down which write of the phase fails, and that nothing is written after it. The wake-up wait should also get cases for failed writes, and the serial read cases for a cut-short request and a stalled later request.

The rows of `kCheckCases` describe a phase by its result, its log lines, its sleeps, its elapsed time, the state of the port, `lastError` and the number of status requests. That is enough for a reply that is missing or refused. It is not enough for a write that fails, because a failed write leaves very little behind: error 101, no sleep, and either 5000 ms or no time at all.

The clearest case is the pair `WakeUpStalls` and `StatusRequestStalls`. The first stalls at `Step::kWakeUp`, the second at `Step::kStatusRequest`, yet both expect result 0, `kSerialFails`, no sleeps, 5000 ms, an open port and 101. The request count does not separate them either, since a stalled request is not counted and both rows expect 0. `WakeUpCutShort` and `PrinterGoneBeforeTheRead` are a second pair with identical expectations, although there the fault strikes the same command in two different ways.

The second weakness is about repetition. With `shortWrite` at byte 0 the write moves nothing and takes no time. If the product tried the wake-up twice before giving up, `WakeUpCutShort` would still see result 0, the same lines, an empty sleep list, 0 ms and 101, and it would pass. The same holds for `EnterLoaderModeNotWritten` and `ResetNotWritten`. The stall rows do notice a repeated stall, because a second one would bring the elapsed time to 10000 ms, but the cut-short rows have no such signal.

The evidence is already collected. The fixture's port runs over `usb_`, a `RecordingUsb` that keeps every write in order, and `WriteRecord::Complete()` is true only when the transfer succeeded and moved every byte asked for. So I can ask which write of the phase was the first that did not go out whole, and whether anything followed it. I add a row member `failingWrite`, counted from 0 within the phase, with -1 as the default for rows in which no write fails.

I consider using the printer's own view instead, such as the number of commands or bytes it received. That separates a wake-up that was taken from one that was not, but it cannot show a second attempt, because a write cut short at byte 0 gives the printer nothing to record. The recording on the host side sees attempts, which is what matters here. A plain count of writes per row is another option, but it would put a number into many rows that have no write failure, and it would still not say which write failed.

The recording is never cleared by `StartMeasuring`, and the reset rows send a mode command during preparation. I therefore take the size of `usb_.writes` next to `requestsBefore` and look only at what comes after it. Without this baseline a failed reset would be reported as write 1 instead of write 0.

For `StatusRequestStalls` the new check finds the wake-up complete at index 0 and the request incomplete at index 1, so the row expects 1 while `WakeUpStalls` expects 0. This assumes that the poll sends the wake-up and the request as separate writes, one command each. That is probably so, since the faults address them as separate steps and the port's own commands each write one frame. For the imagined double attempt in `WakeUpCutShort`, the first failing index is still 0, but two writes are found where `failingWrite + 1` allows one, so the row fails as it should.

The check for the last write applies only to rows that expect a failure. In the other rows an index of -1 already demands that every write of the phase went out whole. This gives the ready and busy rows a small extra guarantee without touching them, and rows without a printer write nothing, so they keep the default too.

I also fill the gaps that the new member makes worth testing. `StatusRequestCutShort` differs from `WakeUpCutShort` in its expectations only in `failingWrite`, so it shows directly that the new value carries the distinction. `SecondStatusRequestStalls` keeps the printer busy and lets one request pass. The first reply is read after 50 ms, the next request goes out at 550 ms and stalls for 5000 ms, so the row expects sleeps of 50 and 500, 5550 ms, one counted request and a failing write at index 2.

The wake-up wait has cases for a missing reply and for a ready printer, but none in which a write fails. I add a stalled wake-up, a cut-short wake-up and a stalled request there, with an empty list of lines because this phase logs nothing itself. `WakeUpPrinter` probably runs the same poll as the serial read, as the matching 5050 ms of its missing-reply row suggests, so I expect the same times. These rows also show that the wait really sends a wake-up: if it went straight to the status request, a fault armed for `Step::kWakeUp` would never strike.

The change into loader mode gets one more failure, a printer that leaves the bus at the command's first byte. It expects no elapsed time, 101, the two failure lines and a port that still counts as open, like `PrinterGoneBeforeTheRead`. I do not add the same case for the reset. A printer that loses power comes back in normal mode, so the reset's expectation about the mode after a failure might not hold there, and that is a separate question.

The new member has to stand in the right place, because designated initializers follow the order of declaration. I put it directly after `statusRequests`, so the failing reset rows can name it before `loaderMode`. Since it has a default, rows that do not mention it compile unchanged. None of the existing expectations is altered; the rows with a failing write only gain one more, and the product code is not involved.

@@ -43,6 +43,10 @@
   // Requests the printer received during the phase alone. A request that stalls is not counted, so
   // StatusRequestStalls keeps the default 0.
   std::uint32_t statusRequests = 0;
+  // Which write of the phase fails or is cut short, counted from 0; -1 where every write goes out
+  // whole. The wake-up is write 0 of a poll and its first status request is write 1. This alone
+  // tells WakeUpStalls from StatusRequestStalls. The failing write must also be the last one.
+  int failingWrite = -1;
   // The default equals the text the test starts with, so a row that omits it demands that a failed
   // read left the caller's string alone. Rows refused for printing or an error still expect the
   // real serial, because it is stored before the status is judged.
@@ -89,13 +93,27 @@
     // The serial and status read: the poll fails or runs out of time.
     {.name = "WakeUpStalls", .phase = Phase::kReadSerialChecked,
      .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kWakeUp}; }, .result = 0, .lines = kSerialFails,
-     .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101, .statusRequests = 0},
+     .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101, .statusRequests = 0, .failingWrite = 0},
     {.name = "WakeUpCutShort", .phase = Phase::kReadSerialChecked,
      .arrange = [](Behaviour& b) { b.faults.shortWrite = qjemu::ByteFault{Trigger{Step::kWakeUp}, 0}; },
-     .result = 0, .lines = kSerialFails, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101},
+     .result = 0, .lines = kSerialFails, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101,
+     .failingWrite = 0},
     {.name = "StatusRequestStalls", .phase = Phase::kReadSerialChecked,
      .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kStatusRequest}; }, .result = 0,
-     .lines = kSerialFails, .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101},
+     .lines = kSerialFails, .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101, .failingWrite = 1},
+    {.name = "StatusRequestCutShort", .phase = Phase::kReadSerialChecked,
+     .arrange = [](Behaviour& b) { b.faults.shortWrite = qjemu::ByteFault{Trigger{Step::kStatusRequest}, 0}; },
+     .result = 0, .lines = kSerialFails, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101,
+     .failingWrite = 1},
+    // The first request finds the printer busy; the second, at 550 ms, stalls.
+    {.name = "SecondStatusRequestStalls", .phase = Phase::kReadSerialChecked,
+     .arrange =
+         [](Behaviour& b) {
+           b.faults.busyForever = true;
+           b.faults.stall = Trigger{.step = Step::kStatusRequest, .skip = 1};
+         },
+     .result = 0, .lines = kSerialFails, .sleeps = {50, 500}, .elapsed = 5550, .portOpen = true, .lastError = 101,
+     .statusRequests = 1, .failingWrite = 2},
     {.name = "NoStatusReply", .phase = Phase::kReadSerialChecked,
      .arrange = [](Behaviour& b) { b.faults.noReply = Trigger{Step::kStatusRequest}; }, .result = 0,
      .lines = kSerialFails, .sleeps = {50}, .elapsed = 5050, .portOpen = true, .lastError = 101,
@@ -118,7 +136,8 @@
      .elapsed = 1700, .portOpen = true, .lastError = 0, .statusRequests = 4, .serial = "QJ417-0001"},
     {.name = "PrinterGoneBeforeTheRead", .phase = Phase::kReadSerialChecked,
      .arrange = [](Behaviour& b) { b.faults.disconnect = qjemu::ByteFault{Trigger{Step::kWakeUp}, 0}; },
-     .result = 0, .lines = kSerialFails, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101},
+     .result = 0, .lines = kSerialFails, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101,
+     .failingWrite = 0},
 
     // The status check: printing and error, in either block.
     {.name = "Idle", .phase = Phase::kReadSerialChecked, .arrange = kNothing, .result = 1, .lines = {},
@@ -210,16 +229,29 @@
      .sleeps = {50}, .elapsed = 5050, .portOpen = true, .lastError = 101, .statusRequests = 1},
     {.name = "WakeUpWaitReady", .phase = Phase::kWakeUp, .arrange = kNothing, .result = 1, .lines = {},
      .sleeps = {50}, .elapsed = 50, .portOpen = true, .lastError = 0, .statusRequests = 1},
+    {.name = "WakeUpWaitStalls", .phase = Phase::kWakeUp,
+     .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kWakeUp}; }, .result = 0, .lines = {},
+     .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101, .failingWrite = 0},
+    {.name = "WakeUpWaitCutShort", .phase = Phase::kWakeUp,
+     .arrange = [](Behaviour& b) { b.faults.shortWrite = qjemu::ByteFault{Trigger{Step::kWakeUp}, 0}; },
+     .result = 0, .lines = {}, .sleeps = {}, .elapsed = 0, .portOpen = true, .lastError = 101, .failingWrite = 0},
+    {.name = "WakeUpWaitRequestStalls", .phase = Phase::kWakeUp,
+     .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kStatusRequest}; }, .result = 0, .lines = {},
+     .sleeps = {}, .elapsed = 5000, .portOpen = true, .lastError = 101, .failingWrite = 1},
 
     // The change into loader mode: the command does not go out.
     {.name = "EnterLoaderModeNotWritten", .phase = Phase::kChangeToLoader,
      .arrange = [](Behaviour& b) { b.faults.shortWrite = qjemu::ByteFault{Trigger{Step::kEnterLoaderMode}, 0}; },
      .result = 0, .lines = FailureLines(text::kCommandChangeMode, text::kFailed), .sleeps = {}, .elapsed = 0,
-     .portOpen = true, .lastError = 101},
+     .portOpen = true, .lastError = 101, .failingWrite = 0},
     {.name = "EnterLoaderModeStalls", .phase = Phase::kChangeToLoader,
      .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kEnterLoaderMode}; }, .result = 0,
      .lines = FailureLines(text::kCommandChangeMode, text::kFailed), .sleeps = {}, .elapsed = 5000, .portOpen = true,
-     .lastError = 101},
+     .lastError = 101, .failingWrite = 0},
+    {.name = "PrinterGoneBeforeTheChange", .phase = Phase::kChangeToLoader,
+     .arrange = [](Behaviour& b) { b.faults.disconnect = qjemu::ByteFault{Trigger{Step::kEnterLoaderMode}, 0}; },
+     .result = 0, .lines = FailureLines(text::kCommandChangeMode, text::kFailed), .sleeps = {}, .elapsed = 0,
+     .portOpen = true, .lastError = 101, .failingWrite = 0},
 
     // The reset: the port is closed whatever the command gave.
     {.name = "Reset", .phase = Phase::kReset, .arrange = kNothing, .result = 1, .lines = {}, .sleeps = {},
@@ -227,11 +259,11 @@
     {.name = "ResetNotWritten", .phase = Phase::kReset,
      .arrange = [](Behaviour& b) { b.faults.shortWrite = qjemu::ByteFault{Trigger{Step::kResetLoaderMode}, 0}; },
      .result = 0, .lines = FailureLines(text::kCommandReset, text::kFailed), .sleeps = {}, .elapsed = 0,
-     .portOpen = false, .lastError = 101, .loaderMode = true},
+     .portOpen = false, .lastError = 101, .failingWrite = 0, .loaderMode = true},
     {.name = "ResetStalls", .phase = Phase::kReset,
      .arrange = [](Behaviour& b) { b.faults.stall = Trigger{Step::kResetLoaderMode}; }, .result = 0,
      .lines = FailureLines(text::kCommandReset, text::kFailed), .sleeps = {}, .elapsed = 5000, .portOpen = false,
-     .lastError = 101, .loaderMode = true},
+     .lastError = 101, .failingWrite = 0, .loaderMode = true},
 };
 
 // Each row runs on a fresh fixture with its own bus, clock, port and log, so a fault arranged in
@@ -265,6 +297,9 @@
   // The printer's counter runs from its creation, so the phase's share is the difference from this
   // value.
   const std::uint32_t requestsBefore = printer != nullptr ? printer->StatusRequests() : 0;
+  // The recording also holds the mode command of the preparation, so the phase's writes begin at
+  // this index.
+  const std::size_t writesBefore = usb_.writes.size();
   // Clears the log and sleeps and moves the zero of the elapsed time, because the mode switch
   // above has already advanced the clock by the re-enumeration time.
   StartMeasuring();
@@ -297,6 +332,19 @@
   // Read after the phase has closed the port in the reset rows, so a failed reset must keep its
   // 101 through the close.
   EXPECT_EQ(port_.lastError(), c.lastError);
+  // The first write of the phase that did not go out whole, counted as in the row. The result, the
+  // log, the times and the error are the same for a failed wake-up and a failed status request.
+  int failingWrite = -1;
+  int writes = 0;
+  for (std::size_t i = writesBefore; i < usb_.writes.size(); ++i, ++writes) {
+    if (failingWrite < 0 && !usb_.writes[i].Complete()) failingWrite = writes;
+  }
+  EXPECT_EQ(failingWrite, c.failingWrite);
+  if (c.failingWrite >= 0) {
+    // Nothing may be written after the failure. A second attempt at a write that is cut short
+    // takes no time and no sleep, so only the number of writes shows it.
+    EXPECT_EQ(writes, c.failingWrite + 1);
+  }
   // No phase here leaves a progress dialog behind or the main window disabled.
   EXPECT_EQ(LiveProgressDialog(), nullptr);
   EXPECT_TRUE(dialog_.IsWindowEnabled());
